The pre-tunnel tests cannot build a received message whose text attribute holds more than 254 characters, because the length comes out wrong. Make such texts possible and check that a long decoded single-sign-on token reads back whole, since tokens can easily be that long.

`ptText` builds one attribute as it lies in a message body, with a two-byte length sent high byte first. It writes only `out[3]`, the low byte of that length, and leaves `out[2]` at the zero it was filled with. The comment admits this and limits the text to 254 characters. Beyond that limit the helper does not fail; it quietly produces an attribute whose length disagrees with its content. As a result, a test built on it cannot check that the reading side honours the high length byte. A decoded SSO token is probably the value most likely to need that byte.

I fix this in `ptText` itself by writing the high byte of `text.size() + 1` to `out[2]`. Building the long attribute by hand inside one test would also work, but it would repeat the layout and leave the helper's trap in place for the next case. I leave the type alone: the attribute types of this message are small numbers, so the limit below 256 costs nothing. The comments have to change too, because the zero fill now supplies only the type's high byte and the terminator. The new upper limit is 65534 characters, since the terminating zero counts towards a length that must fit in two bytes.

For `ptText(1, "gw")` the length is 3, and both the present and the new lines give 00 03, so short texts keep their bytes. For a text of 300 characters the length is 301, or 0x012D. The present lines write 00 2D, which claims 45 bytes, while the new lines write 01 2D. The boundary lies at 255 characters: the length is then 256, which today comes out as 00 00 and will come out as 01 00.

The new test sends a 300-character token as attribute 26 in an answer with id 43, the token-decoding message, and expects `GetDecodedSSOToken` to return 0 and the identical text. Comparing the whole string matters, because a reader that dropped the high byte could at best return a shortened token. The attribute is built by the helper and not by `SetDecodedSSOToken`, so a matching mistake in the setter and the getter cannot hide. I expect the getter to handle this length already, so the test should need no change outside the tests.

@@ -29,14 +29,15 @@
 
 // Builds one attribute as it lies in a message body: two bytes of type, two of length, high byte
 // first, then the text and a terminating zero that the length counts. ptText(1, "gw") gives 00 01
-// 00 03 67 77 00. Only the low bytes of type and length are filled in, so the type must stay below
-// 256 and the text within 254 characters.
+// 00 03 67 77 00. Only the low byte of the type is filled in, so the type must stay below 256. The
+// length is written in full, so the text may have up to 65534 characters.
 std::vector<unsigned char> ptText(unsigned short type, const std::string& text)
 {
-    // The zero fill supplies both high bytes and the terminator, which is why nothing is written
-    // to them below.
+    // The zero fill supplies the high byte of the type and the terminator, which is why nothing is
+    // written to them below.
     std::vector<unsigned char> out(4 + text.size() + 1, 0);
     out[1] = static_cast<unsigned char>(type);
+    out[2] = static_cast<unsigned char>((text.size() + 1) >> 8);
     out[3] = static_cast<unsigned char>(text.size() + 1);
     std::copy(text.begin(), text.end(), out.begin() + 4);
     return out;
@@ -229,6 +230,20 @@
         EXPECT_EQ(reading.GetMacAddresses(parsed), 0);
         EXPECT_EQ(parsed, c.expected) << c.text;
     }
+}
+
+// 300 characters and the terminating zero make a length of 01 2D, so both length bytes count.
+TEST(PreTunnelNotificationTest, LongDecodedTokenReadsBackWhole)
+{
+    const std::string token(300, 't');
+    CIpcMessagePtr received = ipctest::agentMessage(43, 0x81, ptText(26, token));
+    ASSERT_TRUE(received);
+    long rc = 0;
+    CNotifyAgentPreTunnelTlv read(rc, *received, IPC_MESSAGE_ID_SSO_TOKEN_DECODE);
+    ASSERT_EQ(rc, 0);
+    std::string text;
+    EXPECT_EQ(read.GetDecodedSSOToken(text), 0);
+    EXPECT_EQ(text, token);
 }
 
 // ---- answer correlator ----------------------------------------------------------------
